The line store tests repeat the same setup by hand. The numbered "470k" netlist text is built by two identical loops, the steps that place the record gap are written out twice, and each test that takes a run of lines out of a store declares the run's records and texts separately before filling them. A reader has to compare the copies to see that they do the same thing, and a change to one copy can miss the others. State each of these setups once and share it between the tests, keeping every case and check as it is.

Three pieces of setup recur in these tests. The first is the numbered netlist text. NumberedNetlistText builds it from a Count, and DeletingMostOfABigTextFreesItsBytes builds it again with its own loop to 200000. The appended expression is the same in both: "R", the number, then " net_1 net_2 470k\r\n".

The second is the placing of the record gap. ComeBackWhole and the runBack lambda each check that the gap position is not negative, insert a line reading "gone again" there and delete it. Only one of the two copies says why, in the remark that a line in and out leaves the gap there. Someone reading runBack alone has to work out what an insertion followed at once by a deletion is for.

The third is the most frequent. ExtractRange fills two out parameters, a TRecords and a TDetached, so each caller declares both and then makes the call. That happens for two runs in the gap test, and once each in ComeBackWhole, in the test that destroys its store, in runBack and in the random edits. The two objects belong together, because the records view texts that the detached part owns, yet nothing in the tests expresses that pairing.

The netlist builder only needs to stand earlier, because the big deletion test comes before the namespace that defines it now. I move it unchanged next to LinesOf. For a Count of 2 it still gives "R0 net_1 net_2 470k\r\nR1 net_1 net_2 470k\r\n", which is also what the first two passes of the separate loop append. With 200000 it therefore yields exactly the text that the deletion test loads today.

In that deletion test I keep a named text and still pass it to Load, although passing the call's result directly would be shorter. Load takes its string by value and makes the buffer the store's own. A named string is copied on the way in, while a temporary would hand over the buffer as it grew, probably with spare capacity. The test is about how many bytes the store holds after a big deletion, so I do not want a tidying change to alter the buffer it starts from.

For the gap I add MoveGapTo, which takes the store and a line number and includes the check for a negative number. With At equal to 5 it inserts the line before line 5 and deletes it again, as both copies do now. With At equal to -1 it returns at once, so a freshly loaded store keeps its records as loaded. Leaving the check at the callers would keep half of the duplication, and both callers want the same meaning for a negative position.

For the runs, the obvious helper is a function that declares a pair, fills it and returns it. I reject that because of how the parts refer to each other. TDetached holds copied texts in a std::string, and the records keep pointers to their texts. Moving a std::string with a short content usually copies the characters into the new object's internal buffer, so a record of a short copied text could be left pointing into the old object. Returning a named local often avoids the move, but the language does not guarantee it, and a debug build may well perform it.

So I make the helper a small struct, TTakenRun, whose constructor calls ExtractRange on its own members. A caller writes auto [items, texts] = TTakenRun(store, c.Index, c.Count). Since C++17, initialising from a temporary of the same type constructs the object directly in its final place, so no move takes place between the filling and the use. The comment on the struct records this reason, because otherwise someone could later turn it into a plain function that returns its result.

The structured binding also keeps the rest of each test as it is. Both members are public, so items and texts bind to them in declaration order, and the existing size checks, indexing and moves into InsertRange go on using the same names. In the gap test the two runs bind to first and firstTexts, then to second and secondTexts, and the bound check still stands between the two extractions. The second run is still taken at line 1000 after the first 3000 lines have left, so it covers the same lines as before.

The test in which the store is destroyed deserves a closer look, because it holds its store through a unique_ptr. There I pass *store, and the struct keeps no reference to the store once its constructor has finished. When store.reset() runs, the records and their texts live on in the bound object, which is the property that the test checks. In runBack the run is bound inside the inner lambda and is moved back into the store before that lambda returns, so its lifetime does not change either.

I considered folding the return of a run into the struct as well, with a member that calls InsertRange. The tests differ in what they do between the two calls, and the explicit InsertRange with two moves shows where the run goes back and in which order. That call is already a single statement, so wrapping it would hide the operation under test without saving much. For the same reason the helper does nothing but extract, and the assertions stay in the tests.

No new test is needed, since the existing cases exercise all three helpers: a text of 200000 lines, negative and other gap positions, and runs from stores that live on as well as from one that is destroyed. What has to hold is that each case still reaches the store with the same sequence of calls and the same arguments. The gap is still placed before the texts are edited in ComeBackWhole and directly before the extraction in runBack, so the store is in the same state when each run is taken out.

@@ -20,6 +20,35 @@
         out.emplace_back(Store.Text(i));
     return out;
 }
+
+// Count lines that differ in their number only, each ended by a CR LF.
+std::string NumberedNetlistText(int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += "R" + std::to_string(i) + " net_1 net_2 470k\r\n";
+    return text;
+}
+
+// A line in and out at At leaves the record gap there; a negative At leaves
+// the records as they are.
+void MoveGapTo(TLineStore& Store, Integer At)
+{
+    if (At < 0)
+        return;
+    Store.Insert(At, "gone again");
+    Store.Delete(At);
+}
+
+// Count lines from Index on, taken out of Store. The constructor fills the
+// members where they stay: the records point at their texts, and moving a
+// short string of texts out of a function could leave them pointing at its
+// old place.
+struct TTakenRun {
+    TLineStore::TRecords Items;
+    TLineStore::TDetached Texts;
+    TTakenRun(TLineStore& Store, Integer Index, Integer Count) { Store.ExtractRange(Index, Count, Items, Texts); }
+};
 
 } // namespace
 
@@ -318,11 +347,9 @@
 
     // Runs taken out one after another, then put back.
     store.Load(text, false);
-    TLineStore::TRecords first, second;
-    TLineStore::TDetached firstTexts, secondTexts;
-    store.ExtractRange(1000, 3000, first, firstTexts);
+    auto [first, firstTexts] = TTakenRun(store, 1000, 3000);
     EXPECT_TRUE(bounded());
-    store.ExtractRange(1000, 2000, second, secondTexts);
+    auto [second, secondTexts] = TTakenRun(store, 1000, 2000);
     EXPECT_TRUE(bounded());
     EXPECT_EQ(store.Count(), Lines - 5000);
     store.InsertRange(1000, std::move(second), std::move(secondTexts));
@@ -370,9 +397,7 @@
 
 TEST(LineStore, DeletingMostOfABigTextFreesItsBytes)
 {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "R" + std::to_string(i) + " net_1 net_2 470k\r\n";
+    const std::string text = NumberedNetlistText(200000);
     TLineStore store;
     store.Load(text, false);
     store.DeleteRange(10, store.Count() - 20);
@@ -383,14 +408,6 @@
 }
 
 namespace {
-
-std::string NumberedNetlistText(int Count)
-{
-    std::string text;
-    for (int i = 0; i < Count; ++i)
-        text += "R" + std::to_string(i) + " net_1 net_2 470k\r\n";
-    return text;
-}
 
 // Each run and place of the gap is a test of its own: a store of 50,000
 // lines built and rewritten thrice under the sanitizers takes a while.
@@ -439,18 +456,13 @@
         SCOPED_TRACE(testing::Message() << c.Index << "+" << c.Count << " of " << c.Lines << ", gap at " << gapAt);
         TLineStore store;
         store.Load(NumberedNetlistText(c.Lines), false);
-        if (gapAt >= 0) { // a line in and out leaves the gap there
-            store.Insert(gapAt, "gone again");
-            store.Delete(gapAt);
-        }
+        MoveGapTo(store, gapAt);
         store.SetText(3, "edited before"); // a text outside the loaded chunk
         store.SetText(c.Lines - 1, "edited after " + std::string(100, '-'));
         const std::vector<std::string> before = LinesOf(store);
         const std::size_t loadedBytes = store.ChunkBytes();
 
-        TLineStore::TRecords items;
-        TLineStore::TDetached texts;
-        store.ExtractRange(c.Index, c.Count, items, texts);
+        auto [items, texts] = TTakenRun(store, c.Index, c.Count);
         ASSERT_EQ(Integer(items.size()), c.Count);
         ASSERT_EQ(store.Count(), c.Lines - c.Count);
         for (int i = 0; i < c.Count; ++i)
@@ -499,9 +511,7 @@
         store->SetColors(3, "\x01\x02");
         store->SetText(299, std::string(200, '-'));
         const std::vector<std::string> before = LinesOf(*store);
-        TLineStore::TRecords items;
-        TLineStore::TDetached texts;
-        store->ExtractRange(c.Index, c.Count, items, texts);
+        auto [items, texts] = TTakenRun(*store, c.Index, c.Count);
         store.reset();
         ASSERT_EQ(Integer(items.size()), c.Count);
         for (Integer i = 0; i < c.Count; ++i) {
@@ -529,13 +539,8 @@
     const auto runBack = [&](Integer Index, Integer Count, Integer GapAt) {
         return [=, &text](TLineStore& Store) {
             Store.Load(text, false);
-            if (GapAt >= 0) {
-                Store.Insert(GapAt, "gone again");
-                Store.Delete(GapAt);
-            }
-            TLineStore::TRecords items;
-            TLineStore::TDetached texts;
-            Store.ExtractRange(Index, Count, items, texts);
+            MoveGapTo(Store, GapAt);
+            auto [items, texts] = TTakenRun(Store, Index, Count);
             Store.InsertRange(Index, std::move(items), std::move(texts));
         };
     };
@@ -733,9 +738,7 @@
         } else {
             // A run out, edits around it, and the run back where it was.
             const Integer n = Integer(1 + random() % std::uint32_t(std::min<Integer>(count - at, 400)));
-            TLineStore::TRecords items;
-            TLineStore::TDetached texts;
-            store.ExtractRange(at, n, items, texts);
+            auto [items, texts] = TTakenRun(store, at, n);
             for (Integer i = 0; i < store.Count(); i += 5)
                 store.SetText(i, std::string(store.Text(i)) + "+");
             for (Integer i = 0; i < store.Count(); i += 5)
